The pitch bend can get out of step with the player's wheel. While the plug-in is bypassed, wheel movements are ignored. A wheel that is let go during the bypass therefore leaves later claps out of tune until it is moved again. The MIDI "reset all controllers" message (controller 121), which should centre the wheel, has no effect either.

Please keep the bend current through bypassed blocks, and let controller 121 centre it, whether the plug-in is bypassed or not. Notes that arrive during bypass must still start no claps, and ordinary wheel handling should stay as it is.

The pitch wheel is a piece of state, not an event that passes. MIDI sends its position only when it changes, so a receiver that misses a message stays wrong until the next one arrives. At present the only place that turns a wheel message into a bend is the branch in `handleMidiInput` that matches status 0xe0 and calls `settings.setPitchBend`. Anything that does not go through that branch leaves the bend where it was.

Bypass is the first such case. `processBlockBypassed` hands the block to JUCE's base implementation and then deals with a pending audition note-off. JUCE's default bypass does not interpret MIDI, and nothing around that call looks at the incoming events, so wheel messages in a bypassed block are lost. The second case is controller 121, "reset all controllers". The MIDI specification counts the pitch wheel among the things this message resets, but a 0xb0 status matches neither the note-on branch nor the wheel branch.

Take a wheel message with the bytes 0xe0, 0x00, 0x60. Its 14-bit value is 96 shifted left by 7, which is 12288, and (12288 - 8192) / 8192 gives a bend of 0.5. Suppose that arrives in a normal block, the user bypasses the plug-in, and the wheel springs back during the bypass with 0xe0, 0x00, 0x40, which is the value 8192. Today the bend is still 0.5 when the bypass ends. With the change, the bypassed block stores 0.0, and the first clap afterwards is in tune.

For the reset, take 0xb0, 0x79, 0x00 after the same bend of 0.5. Today the message falls through the loop body and the bend stays at 0.5. Afterwards it becomes 0.0. The third byte should be zero by convention, but I don't check it, because a sender that puts something else there still means a reset. Other controller numbers, such as 120 or 122, continue to do nothing.

The most obvious shortcut is to call `handleMidiInput` from the bypass path, but that is wrong. It also turns note-ons into `voicePool.clap` calls, so notes played during bypass would start voices that are not being rendered, and they would probably sound once the bypass ends. Centring the bend whenever a bypass begins is no better, because a player may hold the wheel through the bypass. So the bypass path needs to follow the wheel and ignore the notes.

Both paths have to agree on which messages change the bend and on how the value is computed. I therefore put that decision into one file-local function that reads raw bytes and reports whether the message sets a bend. The normal loop uses it in place of its wheel branch, and a small loop uses it for bypassed blocks. The arithmetic is the same as before, so wheel messages in normal blocks give the same bends: -1 for the value 0, and 8191/8192 for 16383. These helpers can live in an anonymous namespace, so the class interface does not change.

Order within a block matters in the normal path, because `setPitchBend` takes effect at once for the claps after it in the same block. Keeping the new call inside the existing event loop preserves this: a reset between two note-ons leaves the first clap bent and centres the second. In a bypassed block only the last message has a lasting effect, but visiting the events in order gives the right result without a special case. I read the events before calling JUCE's implementation and before the audition note-off is added, so only what the host sent is examined.

The existing loop works on raw bytes so that a long SysEx causes no allocation and a short event is not read past its end. The shared function has to keep both properties by itself, since the bypass path does not have the loop's length check. It refuses anything under three bytes before touching the data and never builds a `juce::MidiMessage`. The channel nibble is masked off, as it is now, so a reset on any channel centres the one bend the plug-in has. `setPitchBend` is meant for the audio thread, which is where hosts normally run bypassed blocks too.

The bypass path should follow the wheel even when the buffer has no samples. The sample count matters for the note-off, because that event needs a position in the block, but a wheel position does not. The call therefore sits outside the existing `getNumSamples() > 0` condition.

Tests should pin down the pitch ratio after a wheel message in a bypassed block, including an empty one, and after controller 121 in both a normal and a bypassed block. Another should send a different controller and a two-byte event and expect the bend to stay unchanged. A last one should send a note-on during bypass and check that the voice pool has not moved on to another voice, since that is the mistake the shortcut would make.

@@ -11,6 +11,10 @@
 {
     // C, D, E and F of every octave play clap types 0 to 3.
     constexpr int noteToSound[12] = { 0, -1, 1, -1, 2, 3, -1, -1, -1, -1, -1, -1 };
+
+    // The MIDI controller number of "reset all controllers"; the pitch wheel
+    // is among what it resets.
+    constexpr int resetAllControllers = 121;
 
     bool isFinite (double x) noexcept { return std::isfinite (x); }
 }
@@ -608,6 +612,47 @@
         offlineWaitTimedOut = true;
 }
 
+namespace
+{
+    /** Reads the pitch bend that a raw MIDI message sets, from -1 to just
+        under 1: the wheel's position, or 0 for "reset all controllers". False,
+        and bend left alone, for any other message or one cut short. */
+    bool readPitchBend (const juce::uint8* data, int numBytes, float& bend) noexcept
+    {
+        if (numBytes < 3)
+            return false;
+
+        const int status = data[0] & 0xf0;
+
+        if (status == 0xe0)
+        {
+            const int value = (data[1] & 0x7f) | ((data[2] & 0x7f) << 7);
+            bend = (float) (value - 8192) / 8192.0f;
+            return true;
+        }
+
+        if (status == 0xb0 && data[1] == resetAllControllers)
+        {
+            bend = 0.0f;
+            return true;
+        }
+
+        return false;
+    }
+
+    /** Takes the pitch bend from a block whose notes are not played. */
+    void followPitchBend (const juce::MidiBuffer& midiMessages, KV4Settings& settings)
+    {
+        for (const auto event : midiMessages)
+        {
+            float bend = 0.0f;
+
+            if (readPitchBend (event.data, event.numBytes, bend))
+                settings.setPitchBend (bend);
+        }
+    }
+}
+
 void KV4AudioProcessor::handleMidiInput (const juce::MidiBuffer& midiMessages, int numSamples)
 {
     // Raw bytes rather than juce::MidiMessage: a long SysEx would make one
@@ -632,10 +677,9 @@
                 voicePool.clap (sound, velocity, offset);
             }
         }
-        else if (status == 0xe0)
-        {
-            const int value = (data[1] & 0x7f) | ((data[2] & 0x7f) << 7);
-            settings.setPitchBend ((float) (value - 8192) / 8192.0f);
+        else if (float bend = 0.0f; readPitchBend (data, event.numBytes, bend))
+        {
+            settings.setPitchBend (bend);
         }
     }
 }
@@ -707,6 +751,10 @@
 
 void KV4AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
+    // The wheel reports its position only when it moves: a move missed here
+    // would leave the claps after the bypass out of tune. Notes stay unplayed.
+    followPitchBend (midiMessages, settings);
+
     AudioProcessor::processBlockBypassed (buffer, midiMessages);
 
     if (buffer.getNumSamples() > 0 && auditionNoteOffDue.load())
